The image checks for the settings look-and-feel give too little help and cover too little. When two drawings fail to match, the test reports only false, and a reference taller or wider than the drawing can still pass. The combo box is drawn at a single height, the label font is tried only at the default `labelHeightFactor`, and the disabled label's background is compared at one pixel.

A failed comparison should say what differs and where, and different sizes should not match. Please also cover more combo box heights, other label height factors and the full disabled background.

`sameImages` is the helper behind the exact image checks here, and it returns a plain `bool`. When `EXPECT_TRUE (sameImages (...))` fails, the output says that an expression was false where true was expected. It does not say whether one corner pixel is off by a shade or the whole drawing is missing. For a test that works by comparing antialiased pixels, that is the information a maintainer needs first.

The helper also has a hole in its logic. It loops over the width and height of `a` and never looks at the size of `b`. If `a` is 80 by 21 and `b` is 80 by 30 with the same first 21 rows, the present function returns true and ignores the nine extra rows. The current calls pass matching sizes, so nothing is wrong today, but I want to run more sizes through this helper and it should not depend on the caller getting them right.

I make `sameImages` return `testing::AssertionResult`. googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their shape. The alternative is to put `EXPECT_EQ` on each pixel inside the loop, but that would print one failure per differing pixel and could not serve the `EXPECT_FALSE` probe in the combo box test. A result object that carries its own message suits both uses.

The new function compares the bounds first and reports both sizes if they differ. For the 80 by 21 against 80 by 30 example, it now fails with a message that contains both pairs of numbers. For equal sizes it walks over all pixels, counts the ones that differ and remembers the first. The message then gives the count, the position and the two colours from `toDisplayString (true)`, which writes alpha first, in the same order as the hex constants in the tests.

Counting costs a full walk even after a mismatch, whereas the present code stops at the first one. The images here are at most 120 by 30 or 100 by 40 pixels, so that does not matter. The count is worth having because a handful of differing pixels points to the corners, while hundreds point to a wrong fill or a missing drawing. The success result carries a short message as well, because a failing `EXPECT_FALSE` prints it.

The combo box test draws one size, 80 by 21, and expects a radius of 10. That is a good case for the rounding, but a radius fixed at 10 would pass it just as well as one derived from the height. The test is named after a pill, and the header describes the boxes as pill-shaped, so the radius has to grow with the box. I therefore turn the body into a loop over heights 20, 21, 25 and 30, with expected radii of 10, 10, 12 and 15.

The probe that shows the comparison can tell radii apart needs care. At height 21 it uses 10.5, which is the exact half of the height. Simply adding half a pixel in every case would break at height 20, because JUCE limits the corner size of a rounded rectangle to half its side. A reference asked for 10.5 would be drawn with 10, the images would be equal, and `EXPECT_FALSE` would fail. So each case names its own wrong radius: 10.5 and 12.5 for the odd heights, and 9.5 and 14.5 for the even ones.

I choose 25 as the second odd height on purpose. The existing check shows that 10.5 becomes 10, which fits both dropping the fraction and rounding a half to the nearest even number. For 12.5 both rules give 12, whereas at height 23 they would give 11 and 12. Which rule `drawComboBox` follows would still have to be checked in its implementation, so I leave out a height whose result depends on that answer.

The centre pixel and the text label move into the same loop. The centre is taken from the case's width and height, which at 80 by 21 is still the pixel (40, 10) used now. `positionComboBoxText` is expected to give the label the full size of the box each time and to leave the right-hand justification alone. The box keeps its own colour set outside the loop, so the grey at the centre still shows that this colour is ignored.

In the disabled label test, the background is compared at the single pixel (110, 15), plus its alpha of 0x80. That position avoids the text and the corners, but it says nothing about the rest of the shape. With the text cleared, the drawing is background only, so the enabled and disabled images can be compared in full. The label is enabled at that point, so I draw it first, disable it and draw it again. The pixel checks stay, since they cover the case where text is present.

The label font test draws an "H" at heights 20 and 40 and compares it with a reference at 0.68 of the height. The header exposes `labelHeightFactor` as a public member and documents it as the label font height relative to the label height, yet this test never changes it. If the drawing used a literal 0.68 instead of the member, the test would still pass. I add factors 0.5 and 0.75 at height 40, which give reference fonts of 20 and 30 beside the existing 27.2.

Each case assigns the factor, which by itself would stop the test from pinning the default. I therefore check that a fresh look-and-feel has exactly 0.68f before the loop. The two default cases then still draw at 13.6 and 27.2, as they do now. A trace with both the height and the factor identifies the failing case, because the height alone no longer does so when three cases share 40.

There is one more weakness in that comparison: two blank images are equal. If neither the label nor the reference drew any ink, for example because no usable font was found, the present check would pass. I require a highest alpha above zero in the reference before the comparison. I keep the limit that low because a thin stem at 13.6 points may fall between pixel columns and never reach full alpha, and the check only has to rule out an empty image.

The comments have to follow the code. The one above the reference speaks of 0.68 of the height, and the one inside lists only 13.6 and 27.2, so both need the new cases. The introduction at the top should mention the more informative comparison and the several sizes. What remains an assumption is that the drawing code reads `labelHeightFactor` at paint time. The public member and its description make that very probable, and the new cases pin it down.

@@ -2,8 +2,9 @@
  * Checks how the settings look-and-feel draws by rendering into transparent ARGB images and
  * comparing the pixels. The comparisons are against hand-built references, fixed colours or alpha
  * limits. The helpers clear an image, draw into it, and then measure the highest alpha in a region
- * or compare two images pixel by pixel. The tests cover the combo box's rounded fill and text
- * placement, and how labels are drawn when disabled, inside a border and with their font size.
+ * or compare two images pixel by pixel. A failed image comparison names the first pixel that
+ * differs. The tests cover the combo box's rounded fill and text placement at several sizes, and
+ * how labels are drawn when disabled, inside a border and with different font height factors.
  * They also check the colours given to a slider's text box.
  */
 #include "gui/kit/LookAndFeelOrvandell.h"
@@ -26,14 +27,26 @@
     return most;
 }
 
-// Compares over a's width and height and returns false at the first pixel that differs.
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
+// Images of different sizes never match. A failure tells how many pixels differ and names the
+// first of them with both colours, written alpha first like the constants in the tests.
+testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " and " << b.getWidth() << " x " << b.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all pixels match";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                       << "): " << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString()
+                                       << " and " << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
 }
 
 // A cleared image holding one grey rounded rectangle that fills it. It is the expected drawing of
@@ -66,26 +79,39 @@
     // own colour.
     box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::red);
 
-    // Odd height 21: the radius is 10, not 10.5.
-    juce::Image drawn (juce::Image::ARGB, 80, 21, true);
-    {
-        juce::Graphics g (drawn);
-        box.setSize (80, 21);
-        // Arguments: width, height, button not pressed, an empty button area, then the box itself.
-        lf.drawComboBox (g, 80, 21, false, 0, 0, 0, 0, box);
+    // Odd height 21: the radius is 10, not 10.5. The wrong radius is the exact half for the odd
+    // heights. For the even ones it is half a pixel smaller, because a rounded rectangle limits a
+    // larger radius to half its height and would come out the same.
+    struct Case
+    {
+        int width, height;
+        float radius, wrongRadius;
+    };
+    for (const auto& c : { Case { 80, 20, 10.0f, 9.5f }, Case { 80, 21, 10.0f, 10.5f },
+                           Case { 80, 25, 12.0f, 12.5f }, Case { 120, 30, 15.0f, 14.5f } })
+    {
+        SCOPED_TRACE (c.height);
+        juce::Image drawn (juce::Image::ARGB, c.width, c.height, true);
+        {
+            juce::Graphics g (drawn);
+            box.setSize (c.width, c.height);
+            // Arguments: width, height, button not pressed, an empty button area, then the box itself.
+            lf.drawComboBox (g, c.width, c.height, false, 0, 0, 0, 0, box);
+        }
+        EXPECT_TRUE (sameImages (drawn, roundedReference (c.width, c.height, c.radius)));
+        // A half-pixel change in radius alters the antialiased corners, so this comparison shows
+        // the match above is not accidental.
+        EXPECT_FALSE (sameImages (drawn, roundedReference (c.width, c.height, c.wrongRadius)));
+        // Its own grey, not the box's colour.
+        EXPECT_EQ (drawn.getPixelAt (c.width / 2, c.height / 2), juce::Colour (0xffd3d3d3));
+
+        // The text label covers the whole box.
+        juce::Label text;
+        text.setJustificationType (juce::Justification::centredRight);
+        lf.positionComboBoxText (box, text);
+        EXPECT_EQ (text.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
+        EXPECT_EQ (text.getJustificationType(), juce::Justification::centredRight);
     }
-    EXPECT_TRUE (sameImages (drawn, roundedReference (80, 21, 10.0f)));
-    // A half-pixel change in radius alters the antialiased corners, so this comparison shows the
-    // 10.0 match is not accidental.
-    EXPECT_FALSE (sameImages (drawn, roundedReference (80, 21, 10.5f))); // the probe tells them apart
-    EXPECT_EQ (drawn.getPixelAt (40, 10), juce::Colour (0xffd3d3d3));    // its own grey, not the box's colour
-
-    // The text label covers the whole box.
-    juce::Label text;
-    text.setJustificationType (juce::Justification::centredRight);
-    lf.positionComboBoxText (box, text);
-    EXPECT_EQ (text.getBounds(), juce::Rectangle<int> (0, 0, 80, 21));
-    EXPECT_EQ (text.getJustificationType(), juce::Justification::centredRight);
 }
 
 TEST (LookAndFeelOrvandellSettings, DisabledLabelHalvesTheTextButNotTheBackground)
@@ -111,6 +137,12 @@
     const auto enabled = drawLabel (lf, label);
     EXPECT_EQ (disabled.getPixelAt (110, 15), enabled.getPixelAt (110, 15));
     EXPECT_EQ (disabled.getPixelAt (110, 15).getAlpha(), 0x80);
+
+    // Without text the drawing is background alone, so all of it can be compared, corners included.
+    label.setText ({}, juce::dontSendNotification);
+    const auto enabledBackground = drawLabel (lf, label);
+    label.setEnabled (false);
+    EXPECT_TRUE (sameImages (drawLabel (lf, label), enabledBackground));
 }
 
 TEST (LookAndFeelOrvandellSettings, LabelTextKeepsInsideItsBorderWhileTheBackgroundFillsTheBounds)
@@ -148,9 +180,19 @@
 TEST (LookAndFeelOrvandellSettings, LabelFontIsTwoThirdsOfTheLabelInThePlatformSans)
 {
     LookAndFeelOrvandellSettings lf;
-    for (const auto height : { 20, 40 })
-    {
-        SCOPED_TRACE (height);
+    // The cases below set the factor themselves, so its default is pinned first.
+    EXPECT_EQ (lf.labelHeightFactor, 0.68f);
+
+    struct Case
+    {
+        int height;
+        float factor;
+    };
+    for (const auto& c : { Case { 20, 0.68f }, Case { 40, 0.68f }, Case { 40, 0.5f }, Case { 40, 0.75f } })
+    {
+        const auto height = c.height;
+        SCOPED_TRACE (testing::Message() << "height " << height << ", factor " << c.factor);
+        lf.labelHeightFactor = c.factor;
         juce::Label label ({}, "H");
         label.setBounds (0, 0, 100, height);
         label.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -159,18 +201,20 @@
         label.setFont (juce::Font (5.0f)); // the label's own font is not used
         const auto image = drawLabel (lf, label);
 
-        // The cap height of the default sans at 0.68 h, drawn the same way.
+        // The cap height of the default sans at the case's factor, drawn the same way.
         juce::Image reference (juce::Image::ARGB, 100, height, true);
         {
             juce::Graphics g (reference);
             g.setColour (juce::Colours::white);
-            // The reference font is 0.68 of the height: 13.6 for 20 and 27.2 for 40. It is drawn
-            // in the same border-reduced area with the same justification, one line and the same
-            // minimum scale, so an exact match pins the size.
-            g.setFont (juce::Font ((float) height * 0.68f));
+            // The reference font is 13.6 for height 20, then 27.2, 20 and 30 for height 40. It is
+            // drawn in the same border-reduced area with the same justification, one line and the
+            // same minimum scale, so an exact match pins the size.
+            g.setFont (juce::Font ((float) height * c.factor));
             g.drawFittedText ("H", label.getBorderSize().subtractedFrom (label.getLocalBounds()),
                               label.getJustificationType(), 1, label.getMinimumHorizontalScale());
         }
+        // Two blank images would match as well, so the reference must hold some ink.
+        EXPECT_GT (maxAlpha (reference, reference.getBounds()), 0);
         EXPECT_TRUE (sameImages (image, reference));
     }
 }
